The render test for the setting pages stops at the first page that does not open, and at the first control that was not made. Everything after that point then goes unchecked, and no further pictures are saved. It can also pass when it should not. The size check compares the picture with the widget it was grabbed from, a blank page passes, and a page left over from the previous case could be taken for the new one. I want every page checked and reported in one run, against its declared size and for visible content.

The loop body opens a page with `ASSERT_EQ` on `Open` and `ASSERT_NE` on the shown page, and it uses `ASSERT_NE` again for each control's widget. A fatal assertion returns from the whole test function, not just from the current pass of the loop. One broken page therefore hides the state of every page after it, in whichever language was running. That is a poor property for a test whose other purpose is to leave a set of pictures to look at.

The pictures suffer in the same way. The `grab()` and the save come after the control loop, so a single missing widget means that the page with the problem gets no picture, although that is the picture I would most want to see. If the failure is recorded and the loop goes on to the next control, the page is still grabbed and saved.

Replacing the assertions with `EXPECT_` and `continue` is not enough by itself. The present code sets `frame->idle = 1` at the very end of the loop body, because the transfer page keeps the frame busy. An early `continue` would skip that release. From what I know of the page layer, `Open` does nothing while the frame is busy and still returns 1, so a return value of 1 does not prove that a new page was made.

That leads to a second weakness, which exists even without an early exit. The test asks `pages.Shown()` for the page after `Open`, and nothing checks that it is a different page from the one before. Suppose the transfer page is still hosted and the frame is busy when the next case asks for its page. Under the present lines `Open` gives 1, `Shown()` gives the transfer page, both assertions hold, and the old page is measured and saved under the new case's name. With the new lines the old page is closed first, and if one is still shown the case fails with "the page before is still shown".

I considered comparing the page pointer before and after `Open`. That is unreliable, because the old page may be deleted and the new one allocated at the same address, which would give a false failure. Checking that `Shown()` is null before opening has no such problem. So I put the opening into a helper, `OpenPage`, which releases the frame, calls `OnClose`, settles, checks that nothing is shown, and only then sends the request. `PageHost` closes its frame with the same two steps when it is destroyed, so this is a sequence the test support already relies on.

Another option is a new `PageHost` for each case, or a parameterised test with one instance per page and language. Either would isolate the cases well, but each case would build and activate a host window, and a parameterised test would also change the test's name for anyone who filters on it. Closing the page between cases gives the independence I need and keeps the one host and the two switch nodes.

The size check is close to a tautology. `page->grab()` renders the widget at its own size, so comparing `image.size()` with `page->size()` says little about the page's layout. `CScreen` declares its intended size through `PageSize()`, and that is the value to compare with. Take a page that declares 600 by 400 but ends up 400 by 300: the picture is 400 by 300, so the present check passes. The added comparison of `page->size()` with `page->PageSize()` fails and prints both sizes. I keep the existing comparison, since it still ties the picture to the widget.

Nothing in the present lines notices a page that paints nothing. An entirely white picture of the right size passes, and so would a page whose controls all exist but are hidden. `HasDrawing` looks for one pixel that differs from the top left one and stops as soon as it finds it, so it is cheap for a normal page. I do not compare with a stored picture, because fonts differ between machines and such a comparison would break for reasons unrelated to the pages. Each of these pages should draw at least a title, some text or a button, so this check should hold today.

There are a few edge cases. On the first pass no page has been opened yet, and `OpenPage` still calls `OnClose` on the frame; `PageHost` does this without asking whether a page is shown, so it should be harmless. If `Open` fails, `Shown()` is null after the close, the helper records the failure and returns null, and the loop moves on. `SCOPED_TRACE` is set before the call, so failures recorded inside the helper still carry the page name and the language.

The release at the end of the loop body becomes redundant, because the next `OpenPage` does it, and after the last page the host's destructor does. Keeping both would leave two places that claim to manage the busy flag. The introductory comment also has to change: it speaks of the page drawing at its size, and it should state what is now checked and that the run goes on after a failure.

The text measurement itself stays as it is, with the same room beside the text and the same comparison with the widget's width. What the test should pin down after this is that every case opens its own page, that each page has its declared size and shows something, and that one failing case takes no other case with it. The test name and the names of the saved pictures do not change.

@@ -1,7 +1,9 @@
 // The firmware, power-saving, loop-detection and mirroring pages drawn in
-// both languages: every control's text fits its control and the page draws
-// at its size. With QVR_RENDER_DIR set, each page is also saved there as a
-// PNG image to be looked at.
+// both languages: every control's text fits its control, and the page has
+// the size it declares and is not blank. A page that does not open, or a
+// control that was not made, is reported and the rest is still checked. With
+// QVR_RENDER_DIR set, each page that opens is also saved there as a PNG image
+// to be looked at.
 
 #include "app/SettingPages.h"
 #include "tests/gui/PageTestSupport.h"
@@ -46,6 +48,42 @@
     return 4;       // button frame
 }
 
+// Closes the page shown before, then opens one of a kind for node and lets it
+// settle; null, with the failure recorded, when it does not show.
+CScreen* OpenPage(PageHost& pages, int32_t kind, L2SWITCHNODE* node)
+{
+    if (CInlineFrame* frame = pages.Frame()) {
+        frame->idle = 1;  // the transfer page holds it until its end
+        frame->OnClose();
+    }
+    pages.Settle();
+    if (pages.Shown()) {
+        ADD_FAILURE() << "the page before is still shown";
+        return nullptr;
+    }
+    SCREENREQUEST request;
+    request.page = kind;
+    request.node = node;
+    request.path = "/proc/self/exe";
+    // 1 also when a busy frame ignored the request: the page itself tells.
+    EXPECT_EQ(theApp.settingPages.load()->Open(request), 1);
+    CScreen* page = pages.Shown();
+    EXPECT_NE(page, nullptr);
+    pages.Settle();
+    return page;
+}
+
+// Whether the picture holds more than one even colour.
+bool HasDrawing(const QImage& image)
+{
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
 class SwitchPagesRender : public ::testing::Test {
 protected:
     void TearDown() override { theApp.language = 0; }
@@ -61,17 +99,15 @@
         for (const RenderCase& c : kRenders) {
             theApp.language = language;
             SCOPED_TRACE(std::string(c.name) + (language ? " ja" : " en"));
-            SCREENREQUEST request;
-            request.page = c.page;
-            request.node = c.bigSwitch ? big : small;
-            request.path = "/proc/self/exe";
-            ASSERT_EQ(theApp.settingPages.load()->Open(request), 1);
-            CScreen* page = pages.Shown();
-            ASSERT_NE(page, nullptr);
-            pages.Settle();
+            CScreen* page = OpenPage(pages, c.page, c.bigSwitch ? big : small);
+            if (!page)
+                continue;
             for (const ScreenControl& control : page->Controls()) {
                 QWidget* widget = page->Control(control.id);
-                ASSERT_NE(widget, nullptr);
+                if (!widget) {
+                    ADD_FAILURE() << "control " << control.id << " was not made";
+                    continue;
+                }
                 QString text;
                 if (auto* button = qobject_cast<QAbstractButton*>(widget))
                     text = button->text();
@@ -88,6 +124,8 @@
             }
             const QImage image = page->grab().toImage();
             EXPECT_EQ(image.size(), page->size());
+            EXPECT_EQ(page->size(), page->PageSize());
+            EXPECT_TRUE(HasDrawing(image)) << "the page is blank";
             if (folder) {
                 const QString path = QDir(QString::fromLocal8Bit(folder))
                                          .filePath(QStringLiteral("%1-%2.png")
@@ -95,8 +133,6 @@
                                                             language ? "ja" : "en"));
                 EXPECT_TRUE(image.save(path)) << path.toStdString();
             }
-            if (CInlineFrame* frame = pages.Frame())
-                frame->idle = 1;  // the transfer page holds it until its end
         }
     }
 }
